The interstitial condition tests compare the reported state in nine places. Only three moments also check whether an interstitial may be shown, so `AreConditionsMet` is never checked for `InterstitialReady`, `RewardedWasShownRecently` or `InterstitialEarlyNotEnoughGamesPlayed`. A wrong answer there would let an ad appear too soon or hold back one that is due, and the tests would still pass.

Please remove the repetition, so that every state comparison in these tests also checks the matching answer, including the moments where the state text is compared. A failure should give the states by name. Keep all present expectations, times and texts.

The tests move the scene's clock to a time and then compare `GetCurrentConditionState()` with an expected `AdConditionState`. That comparison is spelled out nine times, seven times on `conditions` and twice on `later`. The question a caller really cares about, whether an interstitial may be shown, is asked through `AreConditionsMet()` at three moments only: at 10 s, at about 30 s, and after three games have been played.

Those three moments cover `FirstInterstitialEarly`, `FirstInterstitialReady` and `EnoughGamesPlayed`. The other three values of the enumeration are reached by the tests too, but only their state or their text is compared. `AdConditions` documents that `AreConditionsMet` is true for `FirstInterstitialReady`, `EnoughGamesPlayed` and `InterstitialReady`, so half of that rule is not pinned down. The cause is the repetition itself: the second check has to be written by hand beside the first, and in most places it is missing.

I want one check that takes the conditions and the expected state, and verifies both answers. I call it `Reports`. It returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. This form keeps the failure at the line of the test that made the claim, whereas a void helper with `EXPECT_EQ` inside would report the helper's own line unless each call also set up a trace. It also still accepts a streamed explanation, which the check at 2 s needs for its remark about the starting value of -1 and the grace period of 5 s.

The expected answer comes from a small function, `MayShow`, which maps a state to true or false. I could pass the boolean at every call instead, but then each test would repeat a fact that depends on the state alone, and a reader would have to work out what a bare `true` means. I write the mapping as a switch that lists all six states and has no default label. If a state is added later, a compiler that warns about unhandled enumerators will probably point at this function, so the author has to decide on which side the new state belongs.

It matters that `MayShow` is the test's own statement of the rule and does not ask `AdConditions` for it. `Reports` first compares the actual state with the expected one, and only then compares `AreConditionsMet()` with `MayShow(expected)`. A wrong state and a wrong answer therefore give two different messages. Both use `AdConditionStateName`, which is declared beside the enumeration, so a failure names the states. The present comparison leaves the printing of a scoped enumeration to GoogleTest, which probably shows raw bytes.

Take the moment 30 s after the second interstitial. The present line compares the state with `InterstitialReady` and stops there. If `AreConditionsMet` wrongly returned false for that state, the test would still pass. With `Reports`, the state matches, `MayShow(InterstitialReady)` is true, the returned false differs from it, and the check fails with a message that `AreConditionsMet` should be true in the state `InterstitialReady`.

The opposite direction shows up right after `RewardedVideoDisplayed(true)`. Today only the text "RewardedWasShownRecently - 0s/5s" is compared there. I keep that comparison and follow it with `Reports` for `RewardedWasShownRecently`, where `MayShow` gives false. A version of `AreConditionsMet` that ignored the grace period would pass now and fail then. The early moment at 69 s, with its text ending in "29s/30s - 0/3", gets the same treatment.

I considered folding the text comparisons into `Reports` as well, by building the expected text from the state's name and a status such as "10s/30s". I decide against it, because the name would then probably come from the same function on both sides, and a wrong name could go unnoticed. The complete literals are the stronger check, so they stay as they are. At 10 s, the explicit `EXPECT_FALSE(conditions.AreConditionsMet())` becomes `Reports` for `FirstInterstitialEarly`, which expects the same false and also compares the state value.

The two explicit `EXPECT_TRUE(conditions.AreConditionsMet())` checks go into `Reports` too, since `MayShow` is true for `FirstInterstitialReady` and `EnoughGamesPlayed`; nothing that is checked today is lost. The extra calls should not disturb the later steps: both methods are const, `AreConditionsMet` is documented to do no more than log and answer, and the clock does not move between the two calls inside `Reports`. The log gains a few lines, which none of these checks read.

The clock steps, the order of the calls and the delays they exercise remain as they are, so the tests should pass against the present `AdConditions`. Both helpers go into the unnamed namespace next to the fixture, because they need nothing from the scene. They rely only on declarations that the tests already use or that come with `AdConditions`, so no further include is necessary. Between them, the three tests then check `AreConditionsMet` for all six states.

@@ -14,6 +14,39 @@
 
 namespace
 {
+// Whether an interstitial may be shown in `state`. Lists every state, so that a new one has to be
+// placed here too.
+bool MayShow(AdConditionState state)
+{
+  switch (state)
+  {
+  case AdConditionState::FirstInterstitialReady:
+  case AdConditionState::EnoughGamesPlayed:
+  case AdConditionState::InterstitialReady:
+    return true;
+  case AdConditionState::FirstInterstitialEarly:
+  case AdConditionState::InterstitialEarlyNotEnoughGamesPlayed:
+  case AdConditionState::RewardedWasShownRecently:
+    return false;
+  }
+  return false;
+}
+
+// Passes when the conditions are in the state `expected` and AreConditionsMet answers as it should
+// in that state.
+testing::AssertionResult Reports(const AdConditions& conditions, AdConditionState expected)
+{
+  const AdConditionState actual = conditions.GetCurrentConditionState();
+  if (actual != expected)
+    return testing::AssertionFailure() << "expected the state " << AdConditionStateName(expected)
+                                       << ", got " << AdConditionStateName(actual);
+  if (conditions.AreConditionsMet() != MayShow(expected))
+    return testing::AssertionFailure()
+           << "AreConditionsMet should be " << (MayShow(expected) ? "true" : "false")
+           << " in the state " << AdConditionStateName(expected);
+  return testing::AssertionSuccess();
+}
+
 // At() steps by the difference to the current time, so a test must name its times in rising order.
 class AdConditionsTest : public testsupport::VelaFixture
 {
@@ -28,17 +61,16 @@
   AdConditions conditions;
   EXPECT_EQ(conditions.ToString(), "Ads conditions set to: 30/30/3");
   At(2.0f);
-  EXPECT_EQ(conditions.GetCurrentConditionState(), AdConditionState::RewardedWasShownRecently)
+  EXPECT_TRUE(Reports(conditions, AdConditionState::RewardedWasShownRecently))
       << "the last rewarded time starts at -1 and the grace period is 5 s";
   // The grace period is over, as 10 s is 11 s after the starting value of -1, so the first delay
   // decides.
   At(10.0f);
   EXPECT_EQ(conditions.GetCurrentStateToString(), "FirstInterstitialEarly - 10s/30s");
-  EXPECT_FALSE(conditions.AreConditionsMet());
+  EXPECT_TRUE(Reports(conditions, AdConditionState::FirstInterstitialEarly));
   scene().StepSeconds(20.0f);
   EXPECT_GE(scene().time().unscaledTime(), 30.0f);
-  EXPECT_EQ(conditions.GetCurrentConditionState(), AdConditionState::FirstInterstitialReady);
-  EXPECT_TRUE(conditions.AreConditionsMet());
+  EXPECT_TRUE(Reports(conditions, AdConditionState::FirstInterstitialReady));
   EXPECT_FALSE(PreferenceStorage::Instance().HasKey(AdConditions::kAppLaunchKey));
 }
 
@@ -52,23 +84,23 @@
   At(69.0f);
   EXPECT_EQ(conditions.GetCurrentStateToString(),
             "InterstitialEarlyNotEnoughGamesPlayed - 29s/30s - 0/3");
+  EXPECT_TRUE(Reports(conditions, AdConditionState::InterstitialEarlyNotEnoughGamesPlayed));
   for (int i = 0; i < 3; ++i)
     conditions.GamePlayed();
-  EXPECT_EQ(conditions.GetCurrentConditionState(), AdConditionState::EnoughGamesPlayed);
-  EXPECT_TRUE(conditions.AreConditionsMet());
+  EXPECT_TRUE(Reports(conditions, AdConditionState::EnoughGamesPlayed));
   conditions.InterstitialDisplayed(); // resets the games counter even past the limit
-  EXPECT_EQ(conditions.GetCurrentConditionState(),
-            AdConditionState::InterstitialEarlyNotEnoughGamesPlayed);
+  EXPECT_TRUE(Reports(conditions, AdConditionState::InterstitialEarlyNotEnoughGamesPlayed));
   scene().StepSeconds(30.0f);
-  EXPECT_EQ(conditions.GetCurrentConditionState(), AdConditionState::InterstitialReady);
+  EXPECT_TRUE(Reports(conditions, AdConditionState::InterstitialReady));
 
   // A completed rewarded video blocks for 5 s; one closed without reward does not.
   conditions.RewardedVideoDisplayed(false);
-  EXPECT_EQ(conditions.GetCurrentConditionState(), AdConditionState::InterstitialReady);
+  EXPECT_TRUE(Reports(conditions, AdConditionState::InterstitialReady));
   conditions.RewardedVideoDisplayed(true);
   EXPECT_EQ(conditions.GetCurrentStateToString(), "RewardedWasShownRecently - 0s/5s");
+  EXPECT_TRUE(Reports(conditions, AdConditionState::RewardedWasShownRecently));
   scene().StepSeconds(5.0f);
-  EXPECT_EQ(conditions.GetCurrentConditionState(), AdConditionState::InterstitialReady);
+  EXPECT_TRUE(Reports(conditions, AdConditionState::InterstitialReady));
 }
 
 TEST_F(AdConditionsTest, TheFirstInterstitialIsRememberedAcrossLaunches)
@@ -82,10 +114,9 @@
   // The stored key rules out the first-interstitial states, but the new launch still waits its own
   // 30 s: early at 10 s, ready at 31 s.
   At(10.0f);
-  EXPECT_EQ(later.GetCurrentConditionState(),
-            AdConditionState::InterstitialEarlyNotEnoughGamesPlayed);
+  EXPECT_TRUE(Reports(later, AdConditionState::InterstitialEarlyNotEnoughGamesPlayed));
   At(31.0f);
-  EXPECT_EQ(later.GetCurrentConditionState(), AdConditionState::InterstitialReady);
+  EXPECT_TRUE(Reports(later, AdConditionState::InterstitialReady));
   EXPECT_THROW(later.GetCurrentStateStatusString(static_cast<AdConditionState>(6)),
                std::out_of_range);
 }
